The bad-input acceptance tests are slow for what they check. Each row of the table gets a freshly installed system, whose setup runs a command before the bad one is even tried, and the database and the folders are read twice per row. Yet a row passes only if it changes nothing, so rows of the same command can safely share a system. Cut that repeated work while keeping each check on each row. Tests may be named after the command alone, as long as a failure still says which row it comes from.

WholeSystemBadInputTest takes a BadInput as its parameter, so googletest makes one test, and one fixture object, for each row of badInputs. The fixture derives from InstalledSystem, which gives every test its own temporary home, storage root and recovery folder. SetUp then begins with succeed({"source", "add", ...}), which is a complete run of the application's command line. That happens before the command under test has run at all.

The test body adds its own repeated work. It reads databaseRows() and fileTree() before the bad command and reads both again afterwards. For n rows this comes to n setups, 2n command runs (one in SetUp and one in the body) and 2n readings of the database and the folder tree. The process launches are probably the dominant cost, since each one has to start the application and open the store.

The expensive part is also the part that proves itself unnecessary. A row passes only when databaseRows() equals rows, fileTree() equals files and noProcessLeft(0ms) holds. A passing row therefore leaves behind the system it was given, as far as these tests can tell, and the next row can start from there. The isolation between rows protects only against a row that fails.

I let the rows that begin with the same word share one test. The parameter becomes a std::string holding the command, and the test loops over badInputs, skipping rows whose words.front() differs from GetParam(). badInputCommands collects the first words into a std::set, so each command appears once and a new row needs no second registration. The table itself keeps its layout, because the grouping follows from what each row already says.

The other obvious route is to keep one test per row and build a shared system in SetUpTestSuite. InstalledSystem is itself a fixture whose folders are instance members, so every test object would still construct its own folders beside the shared ones. The gain would also disappear wherever the runner starts each test in a process of its own, which is a common way to run googletest under CTest and still has to be checked here. Looping inside one test saves the work under either kind of runner.

I also considered planting the source through StoreSeeder, which has a source seed, and so dropping the command from SetUp. That changes what the test stands on: the first command over a root may create folders or rows that a seeded store lacks, and the comparison of fileTree() would then fail for a reason unrelated to bad input. Keeping the real source add and running it less often is the safer saving.

A single test over the whole table would save a little more, but I prefer one per command. A developer working on one command can still filter for it, and separate commands can still run in parallel. The finer filter, down to a single row, is lost. I accept that, because the remaining rows of a command cost only one command run and one comparison each.

Take a command with ten rows. Under the present lines it needs ten setups, twenty command runs and twenty readings each of the database and the tree. Under the new lines it needs one setup, eleven command runs and eleven readings of each, because rows and files are read once before the loop and once more after each row. The row {"frobnicate"}, which expects status 2 and unknown_command, shows the other end: if it is the sole row of its command, it still takes one setup, two command runs and two readings, so nothing gets slower.

Test names change with the parameter. Today badInputName joins the words and the code, so that same row is called frobnicate_unknown_command; afterwards its test is called frobnicate. The character replacement loop goes, and the cctype include goes with it, since std::isalnum is what it serves here. googletest accepts only letters, digits and underscores in these names, so the comment on badInputName states that a command must be plain letters. The EachBadInput prefix and the test's own name stay, so a filter on those still matches, but a filter that spells out a row's words would have to be checked.

Since the name no longer identifies the row, the failure message has to. SCOPED_TRACE with ::testing::PrintToString(input) uses the existing PrintTo overload, so any failing check inside the loop carries the words of the row and the code it expects. The words appear with their placeholders, such as {unknown}, which is easier to match against the table than the filled-in identifiers.

Sharing does bring one new risk: a row that wrongly changes the store would make later rows fail for something they did not do. For that reason the comparisons of rows and files and the process check become ASSERT, which ends the command's test at the offending row. A wrong status, a wrong error code or unexpected standard error text leaves the system usable, so those stay EXPECT and the remaining rows still report. The cost is that when a row changes the database, its file tree is not compared in the same run; the test fails either way.

The baseline is deliberately the state before the first row, not the state before each row. Equality with it after every row means that no row changed anything, which is at least as strict as today's comparison. What the tests pin down is therefore unchanged: for each row, the exit status, the error code, an empty standard error, the same rows, the same files and no process left. The set of commands is built from the same table that the loop reads, so every row belongs to exactly one test and no test has an empty loop.

@@ -4,7 +4,6 @@
 // monitoring and launch at login off ends every process the system started. Bad input fails with
 // its exit code and leaves the store and the folders as they were.
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -157,13 +156,15 @@
 /// name something of the system's store are written as placeholders, filled in for the test's
 /// own: "{history}", "{snapshot}" and "{source}" (a history, a snapshot and a watched folder that
 /// exist), "{unknown}" (an identifier nothing has), "{folder}" (the test's folder, which holds a
-/// plain file "plain.txt") and "{root}" (the storage root).
+/// plain file "plain.txt") and "{root}" (the storage root). The first word is the command: the
+/// rows of one command share a test and its system.
 struct BadInput {
     std::vector<std::string> words;
     int status;
     std::string code;
 };
 
+/// How a failure names the row it comes from.
 void PrintTo(const BadInput& input, std::ostream* out) {
     for (const auto& word : input.words) {
         *out << word << ' ';
@@ -212,34 +213,26 @@
     {{"frobnicate"}, 2, "unknown_command"},
 };
 
-/// A row's test is named after its words and its code: each run of other characters one
-/// underscore.
-std::string badInputName(const ::testing::TestParamInfo<BadInput>& info) {
-    std::string name;
-    const auto append = [&](std::string_view text) {
-        for (const char character : text) {
-            if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
-                name += character;
-            } else if (!name.empty() && name.back() != '_') {
-                name += '_';
-            }
-        }
-        if (!name.empty() && name.back() != '_') {
-            name += '_';
-        }
-    };
-    for (const auto& word : info.param.words) {
-        append(word);
-    }
-    append(info.param.code);
-    name.pop_back();
-    return name;
+/// The commands that the rows give bad input, each once.
+std::set<std::string> badInputCommands() {
+    std::set<std::string> commands;
+    for (const auto& input : badInputs) {
+        commands.insert(input.words.front());
+    }
+    return commands;
+}
+
+/// A command's test is named after the command, which must be plain letters (the test framework
+/// takes no other punctuation than underscores in a name).
+std::string badInputName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
 }
 
 /// The installed system with nothing running, over a store that holds a watched folder and a
-/// history with one snapshot, as monitoring leaves it.
+/// history with one snapshot, as monitoring leaves it. It is set up once for each command, not
+/// for each row: a row that passes has changed nothing, so the next one runs over the same system.
 class WholeSystemBadInputTest : public testing::InstalledSystem,
-                                public ::testing::WithParamInterface<BadInput> {
+                                public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         const auto added = succeed({"source", "add", "--path", recoveryFolder.string()});
@@ -283,18 +276,27 @@
 };
 
 TEST_P(WholeSystemBadInputTest, FailsWithItsExitCodeAndChangesNothing) {
+    // Read once: each row is held against the system as it was before the first one.
     const auto rows = databaseRows();
     const auto files = fileTree();
-    const auto run = cli(filledIn(GetParam().words));
-    EXPECT_EQ(run.status, GetParam().status) << run.document.dump();
-    EXPECT_EQ(run.errorCode(), GetParam().code);
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(databaseRows(), rows);
-    EXPECT_EQ(fileTree(), files);
-    EXPECT_TRUE(noProcessLeft(0ms)) << "bad input started nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachBadInput, WholeSystemBadInputTest, ::testing::ValuesIn(badInputs), badInputName);
+    for (const auto& input : badInputs) {
+        if (input.words.front() != GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const auto run = cli(filledIn(input.words));
+        EXPECT_EQ(run.status, input.status) << run.document.dump();
+        EXPECT_EQ(run.errorCode(), input.code);
+        EXPECT_EQ(run.standardError, "");
+        // A row that changed the system ends the test: the rows after it would fail for its fault.
+        ASSERT_EQ(databaseRows(), rows);
+        ASSERT_EQ(fileTree(), files);
+        ASSERT_TRUE(noProcessLeft(0ms)) << "bad input started nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBadInput, WholeSystemBadInputTest, ::testing::ValuesIn(badInputCommands()),
+                         badInputName);
 
 }  // namespace
 }  // namespace inkvault
